The mark registry numbers bars within one client and project, but the registry tests only ever ask for marks and store finished bars as client C1. If the registry ignored the client, two clients using the same project code would share plain marks and counters, and these checks would not notice. Please cover a second client whose project has the same code. Cover the plain mark, the numbered variants, the client-shape marks, and the marks read back from stored bars when a project is chosen. Existing checks should keep their meaning.

The opening comment of these tests describes a registry that works within a client and a project, yet the fixture can only vary one of the two. `mark` takes the project as a defaulted parameter `obra`, but it passes the literal "C1" to `ValidarMarca` on every call. `storeBar` has the same limit, because 'C1' is written into its SQL text while the project is bound as a value.

This means the client half of the rule has no check through these helpers. The project half has one: a bar of 30 and 537 in project O2 is expected to get 5567L1, so a counter in O1 does not carry over. I want the same kind of statement for two clients that both have a project called O1, since that is where a forgotten client condition would do harm.

The registry functions already accept what I need. `ValidarMarca` and `rebuildValidaMarca` both take the client and the project as separate arguments, so the gap lies in the test helpers and not in the interface. Nothing outside the tests has to change.

I give `mark` a third parameter, `cliente`, which defaults to C1, and `storeBar` a last parameter with the same default. Putting them at the end with that default keeps existing calls compiling and asking for exactly what they ask for today. Changing the order to client first would read more like `ValidarMarca`, but it would force edits to calls that have no interest in the client.

In `storeBar` the client becomes a bound value in the place where the literal stood. The other columns stay fixed, so bars stored for C1 and C2 share the front 'Unico' and the list 'L'. That is useful here: if their project is also O1, only the Cliente column keeps the rows of the two clients apart, and a lookup that misses this column cannot be rescued by a different list name.

The fixture also gets `o1` and `c2`, because the calls for the second client have to spell out the project to reach the client argument. A small `registered` helper counts the rows of `ValidaMarca` for one client. It lets me check where the rows were written as well as which text came back, and the two can differ if rows are saved under the wrong client.

The plain mark is the first case. With C1 holding 5567L for the values 10 and 557, I ask for 10 and 500 as C2 and expect 5567L, because no bar of C2 carries the plain mark yet. A registry that ignored the client would answer 5567L1. Asking next for 10 and 557 as C2 gives 5567L1, and 10 and 500 as C1 also gives 5567L1, so the same two bars end up with opposite marks in the two clients.

The numbered variants follow the same idea. C1 sees 20/547 and then 30/537, which become 5567L1 and 5567L2, while C2 sees them in the reverse order and therefore gives 5567L1 to 30/537. Reversing the order matters. If both clients saw the bars in the same order, a shared registry would return the same texts and the test would pass for the wrong reason.

Today `mark(bar(30, 537))` can only be asked as C1, or as C1 in another project. With the extra argument the same bar gives 5567L2 for C1 and 5567L1 for C2, and I repeat both calls after the other client has registered its bars. The repeats show that known values still find their own client's row. I also ask for a bar as C2 in O2, which starts at 5567L1 again, so the client does not replace the project as a boundary but works together with it.

Client shapes deserve their own case, because their plain mark goes to whichever values come first and not to a default dimension, so the program probably decides it by a different route. For shape P1, C1 registers a first value of 100 as 5567F and 90 as 5567F1. C2 starts with 90 and should get 5567F, then 5567F1 for 100. If the search for an earlier bar skipped the client, the first answer for C2 would already be 5567F1.

Stored bars are the last area. I store 5567L5 with 40/527 for C1 and 5567L8 with 50/517 for C2, both in O1. After `rebuildValidaMarca` for C1, 40/527 comes back as 5567L5, and 50/517 is new to C1 and gets 5567L6. If the rows of C2 leaked in, that second answer would be 5567L8. After choosing C2 the roles reverse: 50/517 is 5567L8 and 40/527 becomes 5567L9.

I call `rebuildValidaMarca` again before asking for stored marks as C2, and do not rely on the registry picking up another client's bars while C1 is the chosen one. Choosing the project first is the documented way to start, and it keeps the expectation tied to a rule I know. Between the two halves, `registered` must report no rows for C1, since the rebuild empties the table and C2 is now the chosen client.

Moving between clients raises one more question, namely what happens to a mark that was given out but never saved as a bar. With 5567L5 stored, C1 gives 5567L6 to 50/517. After a visit to C2 and back, that number is free again, so 60/507 gets 5567L6 and 50/517 then gets 5567L7, while the stored 40/527 keeps 5567L5. This pins down that the stored bars, and not leftovers from the earlier visit, decide where counting resumes.

I leave sizes, lengths and grades alone in the new cases, so the base mark is the same for both clients and any difference in the answers must come from the client. The opening comment gets a sentence saying that C1 is the default client, and the comment on `storeBar` no longer claims that the bar always belongs to C1. The expectations rest on the documented rules of the registry, so a failure in one of them would point to a missing client condition, not to a matter of taste.

@@ -4,7 +4,8 @@
  * Within one client and project, each further set of dimension values for that base gets the next
  * counter suffix, and repeating known values returns their first mark. rebuildValidaMarca empties
  * the table and refills it from the bars stored in ListaD, splitting trailing counters off their
- * marks so that new variants continue after the highest counter in use.
+ * marks so that new variants continue after the highest counter in use. The helpers work as client
+ * C1 unless a test names another client, which may well have a project of the same code.
  */
 #include "support/CatalogueTest.h"
 
@@ -35,16 +36,29 @@
         r.values[1] = b;
         return r;
     }
-    QString mark(const editor::BarRow& r, const QString& obra = QStringLiteral("O1")) {
-        return editor::ValidarMarca(*db, QStringLiteral("C1"), obra, r);
-    }
-    // Stores a finished bar in ListaD for client C1, writing NULL into L2 when b is absent.
-    void storeBar(const QString& obra, const QString& marcaL, double a, std::optional<double> b) {
+    QString mark(const editor::BarRow& r, const QString& obra = QStringLiteral("O1"),
+                 const QString& cliente = QStringLiteral("C1")) {
+        return editor::ValidarMarca(*db, cliente, obra, r);
+    }
+    // Stores a finished bar in ListaD, writing NULL into L2 when b is absent. Front and list are
+    // the same for every client, so only Cliente tells apart the bars of equal project codes.
+    void storeBar(const QString& obra, const QString& marcaL, double a, std::optional<double> b,
+                  const QString& cliente = QStringLiteral("C1")) {
         db->execute(QStringLiteral(
                         "Insert Into ListaD (Tipo, Cliente, Obra, Frente, Lista, MarcaL, L1, L2) "
-                        "Values ('FI', 'C1', ?, 'Unico', 'L', ?, ?, ?)"),
-                    obra, marcaL, a, b ? QVariant(*b) : QVariant());
-    }
+                        "Values ('FI', ?, ?, 'Unico', 'L', ?, ?, ?)"),
+                    cliente, obra, marcaL, a, b ? QVariant(*b) : QVariant());
+    }
+    // Counts the registry rows of one client over all its projects.
+    int registered(const QString& cliente) {
+        return db->scalar(QStringLiteral("Select Count(*) From ValidaMarca Where Cliente = ?"),
+                          {cliente})
+            .toInt();
+    }
+
+    // The default project and a second client, for calls that have to name both.
+    const QString o1 = QStringLiteral("O1");
+    const QString c2 = QStringLiteral("C2");
 };
 
 // Counters are handed out 1 and then 2 in order of first appearance, and repeats get their first
@@ -65,6 +79,15 @@
     EXPECT_EQ(mark(bar(10, 500)), QStringLiteral("5567L1"));
 }
 
+// The plain mark C1 uses is still free in C2's project of the same code, so the same two bars end
+// up with opposite marks.
+TEST_F(Registry, EachClientHasItsOwnPlainMark) {
+    EXPECT_EQ(mark(bar(10, 557)), QStringLiteral("5567L"));
+    EXPECT_EQ(mark(bar(10, 500), o1, c2), QStringLiteral("5567L"));
+    EXPECT_EQ(mark(bar(10, 557), o1, c2), QStringLiteral("5567L1"));
+    EXPECT_EQ(mark(bar(10, 500)), QStringLiteral("5567L1"));
+}
+
 // Only values[7] differs between the two bars, yet that is enough for them to count as different
 // bars.
 TEST_F(Registry, DimensionsBeyondTheFifthTellBarsApart) {
@@ -78,6 +101,21 @@
 TEST_F(Registry, CountersArePerProject) {
     EXPECT_EQ(mark(bar(20, 547), QStringLiteral("O1")), QStringLiteral("5567L1"));
     EXPECT_EQ(mark(bar(30, 537), QStringLiteral("O2")), QStringLiteral("5567L1"));
+}
+
+// C2 meets the bars of C1 in the reverse order, so shared counters would give it other marks.
+TEST_F(Registry, CountersArePerClient) {
+    EXPECT_EQ(mark(bar(20, 547)), QStringLiteral("5567L1"));
+    EXPECT_EQ(mark(bar(30, 537)), QStringLiteral("5567L2"));
+    EXPECT_EQ(mark(bar(30, 537), o1, c2), QStringLiteral("5567L1"));
+    EXPECT_EQ(mark(bar(20, 547), o1, c2), QStringLiteral("5567L2"));
+    // Known values find the row of their own client.
+    EXPECT_EQ(mark(bar(30, 537)), QStringLiteral("5567L2"));
+    EXPECT_EQ(mark(bar(30, 537), o1, c2), QStringLiteral("5567L1"));
+    EXPECT_EQ(registered(QStringLiteral("C1")), 2);
+    EXPECT_EQ(registered(c2), 2);
+    // The second client's projects are apart from each other too.
+    EXPECT_EQ(mark(bar(50, 517), QStringLiteral("O2"), c2), QStringLiteral("5567L1"));
 }
 
 // Shape P1 yields letter F here, and unlike shape 201 the plain mark goes to whichever values come
@@ -90,6 +128,19 @@
     EXPECT_EQ(mark(r), QStringLiteral("5567F"));
     EXPECT_EQ(mark(other), QStringLiteral("5567F1"));
     EXPECT_EQ(mark(r), QStringLiteral("5567F"));
+}
+
+// Which bar of shape P1 came first is decided within the client: the values C1 has numbered are
+// plain in C2 when C2 starts with them.
+TEST_F(Registry, AClientShapesFirstBarIsPlainForEachClient) {
+    auto r = bar(100, 30);
+    r.shapeCode = QStringLiteral("P1");
+    auto other = r;
+    other.values[0] = 90;
+    EXPECT_EQ(mark(r), QStringLiteral("5567F"));
+    EXPECT_EQ(mark(other), QStringLiteral("5567F1"));
+    EXPECT_EQ(mark(other, o1, c2), QStringLiteral("5567F"));
+    EXPECT_EQ(mark(r, o1, c2), QStringLiteral("5567F1"));
 }
 
 // A shape with no group leaves barMark unchanged on every call and writes nothing to the registry.
@@ -143,6 +194,38 @@
     EXPECT_EQ(mark(bar(51, 516), QStringLiteral("O2")), QStringLiteral("5567L4"));
 }
 
+// Both clients have stored bars in a project O1, and each sees only its own: the other client's
+// values are a new variant that continues after its own highest counter.
+TEST_F(Registry, StoredBarsAreReadForTheChosenClient) {
+    storeBar(o1, QStringLiteral("5567L5"), 40, 527);
+    storeBar(o1, QStringLiteral("5567L8"), 50, 517, c2);
+
+    editor::rebuildValidaMarca(*db, QStringLiteral("C1"), o1);
+    EXPECT_EQ(mark(bar(40, 527)), QStringLiteral("5567L5"));
+    EXPECT_EQ(mark(bar(50, 517)), QStringLiteral("5567L6"));
+
+    editor::rebuildValidaMarca(*db, c2, o1);
+    EXPECT_EQ(registered(QStringLiteral("C1")), 0);
+    EXPECT_EQ(mark(bar(50, 517), o1, c2), QStringLiteral("5567L8"));
+    EXPECT_EQ(mark(bar(40, 527), o1, c2), QStringLiteral("5567L9"));
+}
+
+// A mark given out but never stored as a bar is free again once C1 is chosen anew after C2, while
+// the stored bar keeps its counter.
+TEST_F(Registry, ReturningToAClientCountsOnFromItsStoredBars) {
+    storeBar(o1, QStringLiteral("5567L5"), 40, 527);
+    editor::rebuildValidaMarca(*db, QStringLiteral("C1"), o1);
+    EXPECT_EQ(mark(bar(50, 517)), QStringLiteral("5567L6"));
+
+    editor::rebuildValidaMarca(*db, c2, o1);
+    EXPECT_EQ(mark(bar(50, 517), o1, c2), QStringLiteral("5567L1"));
+
+    editor::rebuildValidaMarca(*db, QStringLiteral("C1"), o1);
+    EXPECT_EQ(mark(bar(60, 507)), QStringLiteral("5567L6"));
+    EXPECT_EQ(mark(bar(50, 517)), QStringLiteral("5567L7"));
+    EXPECT_EQ(mark(bar(40, 527)), QStringLiteral("5567L5"));
+}
+
 // Marks such as 4100E21 would also parse as numbers with an exponent, yet the rebuild still splits
 // off 21 and 3 as counters, so new variants get 22 and 4.
 TEST_F(Registry, StoredMarksThatReadAsNumbersWithAnExponentKeepTheirCounter) {
